HostChecker promises that a search which finds no host says so once, and stays quiet about it until a later search finds a host. The tests count that log message after a single failed search only, so a checker that repeated it on every search, or never said it again after a recovery, would still pass.

Please cover the promise: lasting outages, outages that end, a second outage after a recovery, searches without any outage, and two checkers that each meet their own outage. The handlers must still answer each search, including those whose message is held back.

HostChecker makes a promise about its log as well as about its handlers. A search that finds no host says so once, and does not say it again until a later search finds one. The class keeps an OutageLatch member named noHost for this, which is down while the searches find no host. That state lives across calls, so a test can only observe it by running several searches on one object.

The present check on the message does not do that. It starts one search over unknownA, an empty entry and unknownB, waits until calls.Total() is 1, and expects the text "Ни один хост не доступен!!!" exactly once in LogText(). One failed search gives one message whether or not the checker remembers anything. The check therefore catches a message doubled within one search, but says nothing about repetition between searches.

Two plausible faults pass through that gap. If the latch were ignored, an application that searches again and again during an outage would fill its log with the same sentence. If the latch were never released, the second outage of a long session would leave no trace. In both cases a single failed search still logs one message, so the current expectation of 1 holds.

I want a data-driven test in which each row is a sequence of searches, written as a list of booleans, with true for a search whose list holds a resolving host. The row also carries the expected number of messages. Separate functions for each sequence would repeat the same start-and-wait code, while rows keep the difference between the cases in one readable place. Each search uses unknownA followed by either loopbackMedia or unknownB, so even the successful ones pass a dead name first, and a dead entry inside a successful search must not count as an outage.

The row with false, false, true, false, false is the most telling one. Its first search begins an outage and logs the message, the second stays quiet, the third finds loopbackMedia, the fourth begins a new outage and logs again, and the fifth is quiet, which makes 2. A checker without memory would log 4 messages for that row, and one that never released its latch would log 1. Three failed searches in a row must give 1, a failure followed by a success must also give 1, and two successes must give 0.

The searches in a row have to run one after another. If I started them together, their look-ups could finish in a different order, and the expected count depends on that order. I therefore keep one Calls object for the whole row and wait after each start until its total has grown by one. The counter of ended searches has to be raised before QTRY_COMPARE and not inside it, because the macro may evaluate its arguments more than once. A single Calls object also suits the lambdas, which keep a pointer to it and would dangle if each pass of the loop had its own.

Holding back the message must not hold back the answer. After the loop I compare calls.none with the number of false entries in the row, so the sequence above needs 4 calls of the "none" handler next to its 2 messages. Together with the total, this also fixes how many searches reported a found host. Without that comparison, a checker that called the wrong handler could still satisfy the message count.

The latch is an ordinary member, so an outage met by one checker should not silence another. A second, short test gives two checkers one dead name each and expects 2 messages once both "none" handlers have run. The order of the two answers does not matter there, since neither object shares state with the other. This would catch a latch that became shared between objects, which the rows with a single checker could notice only through the state that an earlier checker left behind.

The overlapping checks are a natural place for one more expectation. There firstSearch finds loopbackMedia and secondSearch finds nothing, so whichever ends first, only one search can begin an outage and the message must appear once. Several tests now need the same count, so I put it in a small helper beside Calls and let the existing expectation of 1 use it too. The helper converts the result to int, because the return type of QString::count depends on the Qt version, and QCOMPARE wants both sides to have the same type.

I leave the announcement that the hosts are back without a check of its own. Its exact wording still has to be checked, and a guess at it would make a brittle test. The second message after a recovery already shows that the latch was released. Of what is checked, the comment at the top of the tests describes only the handlers, so it should mention the outage message as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that an asynchronous host checker calls the right handler once per check, and none after
- * it is destroyed. The tests start checks on a HostChecker, let Qt's event loop run through QTRY
+ * it is destroyed, and that its searches log an outage once, however often they meet it.
+ * The tests start checks on a HostChecker, let Qt's event loop run through QTRY
  * or qWait, and then read counters that the handlers raised, mostly in a Calls object. Names that
  * cannot resolve play the dead hosts and loopback addresses the live ones, so no outside network
  * is involved. The log is shared by the tests and is cleared before each one.
@@ -44,6 +45,13 @@
     std::function<void(std::string)> Found() { return [this](std::string host) { found.push_back(host); }; }
     std::function<void()> None() { return [this] { ++none; }; }
 };
+
+// Counts the log messages saying that a search found no host. A checker writes one when an outage
+// begins, and no other before a later search has found a host.
+int NoHostMessages()
+{
+    return static_cast<int>(LogText().count(QString::fromUtf8("Ни один хост не доступен!!!")));
+}
 
 } // namespace
 
@@ -132,7 +140,7 @@
         checker.CheckHostsAvailability({unknownA, "", unknownB}, calls.Found(), calls.None());
         QTRY_COMPARE(calls.Total(), 1);
         QCOMPARE(calls.none, 1);
-        QCOMPARE(LogText().count(QString::fromUtf8("Ни один хост не доступен!!!")), 1);
+        QCOMPARE(NoHostMessages(), 1);
         QVERIFY(!LogText().contains(QString::fromUtf8("Хост доступен")));
     }
 
@@ -146,6 +154,48 @@
         QTest::qWait(100);
         QCOMPARE(calls.Total(), 0);
         QVERIFY(LogText().contains(QString::fromUtf8("хосты для проверки (0):\n")));
+    }
+
+    void outageIsLoggedOnceUntilAHostIsFound_data()
+    {
+        // One entry per search, in order: true when its list holds a host that resolves.
+        QTest::addColumn<QList<bool>>("searches");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("no outage") << QList<bool>{true, true} << 0;
+        QTest::newRow("lasting outage") << QList<bool>{false, false, false} << 1;
+        QTest::newRow("outage that ends") << QList<bool>{false, true} << 1;
+        QTest::newRow("two outages") << QList<bool>{false, false, true, false, false} << 2;
+    }
+
+    void outageIsLoggedOnceUntilAHostIsFound()
+    {
+        QFETCH(QList<bool>, searches);
+        QFETCH(int, messages);
+        HostChecker checker;
+        Calls calls;
+        int ended = 0;
+        for (const bool finds : searches) {
+            checker.CheckHostsAvailability({unknownA, finds ? loopbackMedia : unknownB},
+                                           calls.Found(), calls.None());
+            // The next search starts only after this one has ended, so they end in the row's order.
+            ++ended;
+            QTRY_COMPARE(calls.Total(), ended);
+        }
+        // Only the message is held back: the handlers still answer each search.
+        QCOMPARE(calls.none, static_cast<int>(searches.count(false)));
+        QCOMPARE(NoHostMessages(), messages);
+    }
+
+    // An outage that one checker has logged does not silence another checker.
+    void everyCheckerLogsItsOwnOutage()
+    {
+        HostChecker first;
+        HostChecker second;
+        Calls firstCalls, secondCalls;
+        first.CheckHostsAvailability({unknownA}, firstCalls.Found(), firstCalls.None());
+        second.CheckHostsAvailability({unknownB}, secondCalls.Found(), secondCalls.None());
+        QTRY_VERIFY(firstCalls.none == 1 && secondCalls.none == 1);
+        QCOMPARE(NoHostMessages(), 2);
     }
 
     // Each check ends in one call of its own handlers, whichever answers first.
@@ -167,6 +217,8 @@
         QCOMPARE(secondSingle.available, 1);
         QCOMPARE(firstSearch.found, std::vector<std::string>{loopbackMedia});
         QCOMPARE(secondSearch.none, 1);
+        // Both searches meet dead names, but only the second one finds no host at all.
+        QCOMPARE(NoHostMessages(), 1);
         QTest::qWait(50);
         QVERIFY(firstSingle.Total() == 1 && secondSingle.Total() == 1
                 && firstSearch.Total() == 1 && secondSearch.Total() == 1);
